Some failures while starting a program or capturing its output are lost or misreported. StartDetached says only "cannot be started", without the system's reason. When the working directory cannot be entered, RunProgram and RunTool report the failure as if the program itself were at fault. A file action that libc refuses, such as keeping a descriptor beyond the limit, is ignored, and the program starts without it. A poll or read error during capture passes partial output off as complete. Each of these failures should raise ProcessError with its reason, name the unusable directory, and leave successful runs unchanged.

These functions promise that failures become ProcessError, but four kinds of failure do not keep that promise. They either disappear or arrive without the detail that a person needs to act on them. Three of them share one cause: an error number is available at some point, and the code either drops it or reduces it to yes or no. I want to treat them together, because the remedy in each of those three cases is to carry that number to the place where the exception is built.

The detached start is the plainest case. The short-lived child calls Spawn, which returns an error number, and then reduces it to 0 or 127 in its `_exit`. The parent sees a nonzero status and raises "cannot be started". For a program path such as "/no/such" the child knows that the error is ENOENT, but the message ends up as "/no/such: cannot be started". A missing file, a missing execute permission and a shortage of processes all read the same.

The second case is the file actions. Spawn ignores the return value of `posix_spawn_file_actions_adddup2`, and RunProgram ignores the results of all its `addopen`, `adddup2` and `addchdir_np` calls. These functions can refuse a step, for lack of memory or because a descriptor number is out of range. If `keep` is 2000 while the process is limited to 1024 open files, libc answers EBADF and records nothing. The spawn then succeeds, and the program runs without the descriptor that the caller asked it to hold. That matters here, since the batch script code passes a lock through `keep`.

The third case is the working directory. `posix_spawnp` returns a single number for everything that happens before the program runs, including the change of directory. Running "bdftopcf" in "/no/such" therefore gives "bdftopcf: cannot be started: No such file or directory". Anyone reading that goes looking for a missing bdftopcf, although the program may be installed and only the directory is absent.

The fourth case is the capture. Drain returns silently when poll fails with anything but EINTR, and it treats a read error exactly like end of file. RunProgram then waits and returns a ProgramResult that looks complete. There is a second danger in the poll path: the read ends stay open while RunProgram waits, so a program that still has much to write can block on a full pipe and never exit, and the wait never ends.

For the file actions I prefer a small class, FileActions, that owns the `posix_spawn_file_actions_t`, checks each call and raises ProcessError at the first refusal. I could test each return value where the call stands, but every early throw would then have to destroy the actions by hand, in both Spawn and RunProgram. With a destructor, the exception path and the normal path release them in the same way. Spawn takes the finished actions as a parameter, and RunAndWait and StartDetached both build them with Keep, which still ignores -1.

In StartDetached the actions have to be built before the fork, next to the argument array. The child then has neither to allocate for them nor to throw. An exception in the forked child would be a real hazard, since it could unwind into a copy of the caller's stack. If a step is refused, the exception arises in the caller's own process and no child is created.

To bring the spawn error back, I let the child exit with the error number itself. A close-on-exec pipe would be the more general channel, but it adds two descriptors and another failure to handle. An exit status carries eight bits, and Linux error numbers fit in them, so the status is enough. With "/no/such" the child exits with 2, and the parent raises "/no/such: cannot be started: No such file or directory". If the child itself dies from a signal there is no error number to report, and the present text "cannot be started" stays.

For the directory I want to look only after a start has failed. Opening it beforehand would add work to each successful run, and the answer could be out of date by the time of the spawn. After a failure, `access` on the directory name followed by "/." with X_OK shows whether the directory can be entered: it fails for a missing path, for a plain file and for a directory without search permission. The reported reason is still the number that the spawn returned, and only the directory's name is added.

The example above then reads "bdftopcf: cannot be started in /no/such: No such file or directory". If the directory is fine and the program is missing, the text remains "cannot be started: No such file or directory", character for character. If both are missing, the directory is named, which is right because the change of directory happens before the program is executed. The text keeps its opening words, so a caller that looks for "cannot be started" still finds them.

Drain should return 0 or the error number that stopped it. End of file and a read error then become separate branches, and EINTR still leaves the pipe for the next round. RunProgram closes both read ends after Drain and before the wait. After a normal capture both pipes have already reached end of file, so this changes nothing for the program. After a failed one, the program gets SIGPIPE or EPIPE on its next write instead of blocking.

RunProgram waits first and raises "cannot read its output" with the reason afterwards, so that the ended program is not left as a zombie. I considered killing it at that point, but nothing in this code kills a program today, and a tool stopped halfway could leave half-written files behind. Letting it come to its own end is the milder choice. The partial output is discarded with the result, because a caller such as the font tools could not tell it from the whole.

Some things stay as they are on purpose. RunAndWait still reports a failed spawn with the bare system text, and a failed fork in StartDetached does the same. RunProgram still searches PATH while Spawn does not, and the signal attributes are passed on as before. What a caller can notice is the longer detached message, the directory name, and exceptions where a refused step or a failed capture used to pass unseen.

Tests can pin down most of this without special arrangements. StartDetached on a missing path should raise an error whose Reason ends in the system's text for ENOENT. RunTool with "true" in a missing directory should name that directory, and with a plain file in its place the reason should be the text for ENOTDIR. A missing program in a valid directory should give the old text. RunAndWait with a `keep` value at the descriptor limit should raise ProcessError rather than return a status. The read failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Starts programs through posix_spawn and turns failures into ProcessError. Callers choose among
  * waiting for an exit status, letting a program go on by itself, or capturing what it writes. All
  * three build an argument array that borrows the caller's strings, and all pass on this process's
- * environment. For capture, RunProgram spawns with two pipes, closes its own write ends, drains
- * both and only then waits; RunTool judges that result. Two further helpers find a neighbour of
- * the running executable and count usable cores.
+ * environment. What the program is to inherit is recorded in FileActions, where a refused step
+ * stops the start. For capture, RunProgram spawns with two pipes, closes its own write ends, drains
+ * both, closes the read ends and only then waits; RunTool judges that result. Two further helpers
+ * find a neighbour of the running executable and count usable cores.
  */
 #include "platform/Process.h"
 
@@ -45,17 +46,55 @@
   return status;
 }
 
-// Spawns `program`; `keep`, when not -1, is passed on open (a dup2 onto itself clears
-// close-on-exec in the new program).
-int Spawn(pid_t& pid, const std::string& program, std::vector<char*>& argv, int keep) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (keep >= 0) posix_spawn_file_actions_adddup2(&actions, keep, keep);
+// The reason given for a start that failed with `err`. Entering `workDir` fails with the same error
+// numbers as the program itself, so a directory that cannot be entered is named.
+std::string StartFailure(int err, const std::string& workDir = {}) {
+  std::string reason = "cannot be started";
+  // The "/." makes the lookup search the directory itself, as entering it does.
+  if (!workDir.empty() && access((workDir + "/.").c_str(), X_OK) != 0) reason += " in " + workDir;
+  return reason + ": " + std::strerror(err);
+}
+
+// The steps posix_spawn takes before the program runs. A step that cannot be recorded raises
+// ProcessError, so that no program runs without a part of what its caller asked for.
+class FileActions {
+ public:
+  // Borrows `program`, to name it in errors.
+  explicit FileActions(const std::string& program) : program_(program) {
+    Require(posix_spawn_file_actions_init(&actions_));
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Passes `fd`, when not -1, on open (a dup2 onto itself clears close-on-exec in the new program).
+  void Keep(int fd) {
+    if (fd >= 0) Redirect(fd, fd);
+  }
+  void Redirect(int from, int to) { Require(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void OpenForReading(int fd, const char* path) {
+    Require(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0));
+  }
+  void ChangeDirectory(const std::string& directory) {
+    Require(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void Require(int err) const {
+    if (err != 0) throw ProcessError(program_, StartFailure(err));
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Spawns `program` once `actions` are done; returns 0 or the error number.
+int Spawn(pid_t& pid, const std::string& program, std::vector<char*>& argv,
+          const FileActions& actions) {
   // Unlike posix_spawnp, this does not search PATH; the error number is returned, not left in
   // errno.
-  const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return err;
+  return posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
 }
 
 // A pipe whose ends close themselves.
@@ -73,16 +112,21 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   bool ok() const { return fd[0] >= 0; }
-  void CloseWriteEnd() {
-    close(fd[1]);
+  void CloseReadEnd() { CloseEnd(0); }
+  void CloseWriteEnd() { CloseEnd(1); }
+
+ private:
+  void CloseEnd(int end) {
+    close(fd[end]);
     // The -1 keeps the destructor from closing the number again, when it may already belong to
     // another file.
-    fd[1] = -1;
+    fd[end] = -1;
   }
 };
 
 // Reads both pipes until the program has closed them, so that neither can fill and stall it.
-void Drain(int outFd, int errFd, std::string& output, std::string& errors) {
+// Returns 0, or the error number that cut the reading short.
+int Drain(int outFd, int errFd, std::string& output, std::string& errors) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&output, &errors};
   int open = 2;
@@ -90,7 +134,7 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (size_t i = 0; i < 2; ++i) {
       // A hang-up without data also sets revents; read then returns 0, which ends that pipe. EINTR
@@ -99,12 +143,15 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 std::string Trimmed(std::string text) {
@@ -117,7 +164,9 @@
 int RunAndWait(const std::string& program, const std::vector<std::string>& args, int keep) {
   std::vector<char*> argv = ArgumentVector(program, args);
   pid_t pid = 0;
-  if (const int err = Spawn(pid, program, argv, keep); err != 0)
+  FileActions actions(program);
+  actions.Keep(keep);
+  if (const int err = Spawn(pid, program, argv, actions); err != 0)
     throw ProcessError(program, std::strerror(err));
   const int status = WaitFor(program, pid);
   if (!WIFEXITED(status)) throw ProcessError(program, "ended without an exit status");
@@ -125,7 +174,10 @@
 }
 
 void StartDetached(const std::string& program, const std::vector<std::string>& args, int keep) {
-  // Built before the fork, so that the child need not allocate it.
+  // Both built before the fork, so that the child need not allocate them and a refused step is
+  // raised here, in the caller's own process.
+  FileActions actions(program);
+  actions.Keep(keep);
   std::vector<char*> argv = ArgumentVector(program, args);
   const pid_t child = fork();
   if (child < 0) throw ProcessError(program, std::strerror(errno));
@@ -134,11 +186,14 @@
     setsid();
     pid_t pid = 0;
     // _exit skips the exit handlers and stdio buffers copied from the parent. The status carries
-    // the outcome back: 0 for spawned, 127 for not.
-    _exit(Spawn(pid, program, argv, keep) == 0 ? 0 : 127);
+    // the outcome back: 0 for spawned, otherwise the error number, which on Linux fits the eight
+    // bits of a status.
+    _exit(Spawn(pid, program, argv, actions));
   }
   const int status = WaitFor(program, child);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ProcessError(program, "cannot be started");
+  // A child ended by a signal leaves no error number to explain.
+  if (!WIFEXITED(status)) throw ProcessError(program, "cannot be started");
+  if (const int err = WEXITSTATUS(status); err != 0) throw ProcessError(program, StartFailure(err));
 }
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -147,12 +202,11 @@
   if (!out.ok() || !err.ok())
     throw ProcessError(program, std::string("cannot make a pipe: ") + std::strerror(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  FileActions actions(program);
+  actions.OpenForReading(STDIN_FILENO, "/dev/null");
+  actions.Redirect(out.fd[1], STDOUT_FILENO);
+  actions.Redirect(err.fd[1], STDERR_FILENO);
+  if (!workDir.empty()) actions.ChangeDirectory(workDir);
   // The tool starts with the default handling of the signals a front end may have caught.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -168,10 +222,10 @@
 
   std::vector<char*> argv = ArgumentVector(program, args);
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int started =
+      posix_spawnp(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (started != 0) throw ProcessError(program, std::string("cannot be started: ") + std::strerror(started));
+  if (started != 0) throw ProcessError(program, StartFailure(started, workDir));
 
   // While this process held a write end, read would not report end of file and Drain would not
   // return.
@@ -179,8 +233,15 @@
   err.CloseWriteEnd();
   ProgramResult result;
   // Drained before the wait: a program blocked on a full pipe would not exit.
-  Drain(out.fd[0], err.fd[0], result.output, result.errors);
+  const int unread = Drain(out.fd[0], err.fd[0], result.output, result.errors);
+  // After a reading that was cut short the program may still write. With the read ends closed it
+  // gets SIGPIPE or EPIPE instead of blocking, so that it can still exit.
+  out.CloseReadEnd();
+  err.CloseReadEnd();
   const int status = WaitFor(program, pid);
+  // Raised only after the wait, so that no zombie is left behind.
+  if (unread != 0)
+    throw ProcessError(program, std::string("cannot read its output: ") + std::strerror(unread));
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else
